The unit tests for the service configuration items leave most item types untested. Volume, share and custom are read or written somewhere, but upstart, sysv, required and conflicting services, the firewall section map and requested services are never asked for as items. A wrong key or parent for one of these would go unnoticed. Each of the nine types should be read from a full base file, and replaced and removed in its own layer with the base file left untouched. Please also pin what the array reader answers, and check that wider combinations of type bits are refused.

The item functions take a type bit and turn it into a place in the JSON: a key, perhaps a parent object, and the layer the item is written to. That mapping is data in a table of nine rows, and a mistake in one row breaks one item while the other eight go on working. Tests that exercise volume, share and custom therefore say little about the other six types. The gap is in the rows, so the cases should follow the rows.

The section begins today with a test of the custom item and one read of the volume item, which writes a minimal base file and then a full one. A test of this shape suits a rule peculiar to one item, such as custom coming from the top level only. Repeating it by hand for nine types would be long and easy to get subtly wrong, so I use a parameterised suite, `ServiceCfgItemType`, with one named case per type.

Each case states the type, the parent, the key and the entries that `fx::kFull` holds there. I write the parent and key out in the case instead of taking them from `QUORServiceCfgConfigInfoTableGet`. If the expectation came from the same table the library reads, a wrong key there would be wrong on both sides and the test would still pass. The fixture is the independent source, because it names each member in plain JSON.

The layer is different. Nothing in the fixture says where an item is written, so `ItemLocation` looks it up in the library's table and answers -1 when no row has the type. The test then asserts that the answer is the override or the run layer. The public header describes the base layer as installed and never written, so a base location in the table would be an error in itself, and the assertion stops the test before it writes anything.

The read test is short: write `fx::kFull` as the base file, ask for the item, and compare the entries. The fixture helps here because no two types hold the same list. Sysv must answer `full.sh` while upstart must answer `full`, although both arrays sit under `init_job_map`. A table row that took one for the other would fail its own case, with the case name saying which type is affected.

Take `SERVICE_CONFIG_TYPE_CONFLICT_QUORSERVICE` as an example. With the present tests, nothing requests this item, so a row that pointed at `required_quorservice` would go unseen. With the new read case the library has to return exactly `b`, and that mistaken row would return `a` and fail. The same reasoning holds for the firewall section map, which must give `c`, and for the requested services, which must give `d`.

The write test starts from the full base file and an upper layer that holds only `{"other": "kept"}`. Setting the entries `one` and `two` must put exactly that array under the item's parent and key in the layer file, and the item read back through the merged view must be those two entries. Since the base already has entries for each type, this also shows that the new value takes the place of the base's value instead of being appended to it.

For the layer file I compare the item's own array and not the whole object. Sysv and upstart share a parent, and a later layer replaces a top-level member whole, so what else a write might put beside the array under `init_job_map` is a separate question that this test should not decide by accident. The check that `other` is still present covers what matters here, namely that the write does not discard the rest of the layer.

Removal uses a null list, because the header promises that null and empty mean the same. After it, the key must be absent from the layer file and `other` must still be there. I deliberately do not assert what the merged view shows then. That depends on whether an empty parent object stays behind in the layer, in which case it would hide the base's parent, and the contract does not say. A check on this point would pin an implementation detail.

Finally the test compares the base file's text with `fx::kFull`, after both the replacement and the removal have run. A write that reached the base layer by mistake would rewrite it, and the pretty-printed result would most probably differ from the fixture even if the data were equal. The two writes together are the strongest moment to look, so one comparison at the end is enough.

`QUORServiceCfgListGetFromArray` deserves a direct test because its return value has two meanings. For an array it answers the list's count, including entries that were there before; for a key that holds no array it answers 0, even when the list is not empty. Starting with `b` and reading `["a", 7, "b", "a"]` must answer 2 and leave `b`, `a`: the number is skipped, `b` is already present, and the second `a` is a duplicate. A string member and a missing key must both answer 0 and leave those two entries alone.

The refused types today are 0x03, which is two low bits, and 0x200, which lies outside the table. I add 0x180, the two highest bits together, and 0x1FF, all nine at once. They go through the branch for a nonzero type, so both the read and the write must answer -1 with `VLIBC_ERR_BAD_PARAMETER`. A lookup that accepted a mask because it contains some valid bit would be caught at the upper end of the range as well as the lower. The comment above the cases speaks of one multi-bit case and one unknown bit, so it has to change with them.

The only other support needed outside the suite is a small helper, `UpperLayerPath`, that picks between `RunPath` and `OverridePath` from a location number. It could be an expression inside the write test, but it belongs beside the path helpers it chooses between. It has no case for the base layer because items are never written there, and the assertion on the location comes before the call.

All of the file-based cases enter the sandbox first, like the neighbouring tests, so each type starts with fresh directories and cannot see another type's layer files. The array test touches no path and needs no sandbox. That means eighteen more sandbox runs for the item types, two for each type, which I accept because a failure then names a single item and a single operation. No library behaviour is meant to change; every expectation comes from the fixture, the documented contract or what the existing cases already establish.

@@ -34,6 +34,11 @@
 // RunPath("abcdefghij") is "/run/quorservice/service/abcdefghij.cfg", 39 characters, which is why
 // the path test below expects it to fit a 40-byte buffer with its terminator.
 std::string RunPath(const std::string &service) { return std::string(kRunDir) + "/" + service + ".cfg"; }
+// The file of one of the two layers that items are written to; the base layer is never written.
+std::string UpperLayerPath(int location, const std::string &service)
+{
+    return location == SERVICE_CONFIG_LOCATION_RUN ? RunPath(service) : OverridePath(service);
+}
 
 // Outside: runs the current test in a fresh sandbox, hands its syslog lines to *pLog and
 // answers false. Inside: answers true, and the test goes on there.
@@ -513,6 +518,88 @@
 
 // ---- items ----
 
+// The layer that the library's table gives an item type, or -1 when no row has the type.
+int ItemLocation(int type)
+{
+    for (const SERVICE_CONFIG_INFO *pRow = QUORServiceCfgConfigInfoTableGet(); pRow->szKey != nullptr; ++pRow) {
+        if (pRow->type == type)
+            return pRow->location;
+    }
+    return -1;
+}
+
+// Parent and key are written out here, not taken from the library's table, so that a wrong row
+// there fails its case.
+struct ItemTypeCase {
+    const char *name;
+    int type;
+    const char *szParent;             // nullptr: the array is a member of the root
+    const char *szKey;
+    std::vector<std::string> entries; // what fx::kFull holds there
+};
+class ServiceCfgItemType : public ::testing::TestWithParam<ItemTypeCase> {
+protected:
+    // The case's array inside pObj, borrowed; null when it or its parent is absent.
+    static json_object *ItemArray(json_object *pObj)
+    {
+        const ItemTypeCase &c = GetParam();
+        if (c.szParent != nullptr && !json_object_object_get_ex(pObj, c.szParent, &pObj))
+            return nullptr;
+        return json_object_object_get_ex(pObj, c.szKey, &pObj) ? pObj : nullptr;
+    }
+};
+
+TEST_P(ServiceCfgItemType, IsReadFromItsOwnMember)
+{
+    if (!EnterSandbox())
+        return;
+    testutil::WriteFile(BasePath("full"), fx::kFull);
+    EXPECT_EQ(Item("full", GetParam().type), GetParam().entries);
+}
+
+TEST_P(ServiceCfgItemType, IsReplacedAndRemovedInItsOwnLayer)
+{
+    if (!EnterSandbox())
+        return;
+    const int type = GetParam().type;
+    const int location = ItemLocation(type);
+    ASSERT_TRUE(location == SERVICE_CONFIG_LOCATION_OVERRIDE || location == SERVICE_CONFIG_LOCATION_RUN) << location;
+    const std::string path = UpperLayerPath(location, "svc");
+    testutil::WriteFile(BasePath("svc"), fx::kFull);
+    testutil::WriteFile(path, R"({"other": "kept"})");
+
+    List entries = MakeList({"one", "two"});
+    EXPECT_EQ(QUORServiceCfgConfigInfoSet("svc", type, entries.p), 0);
+    Json written = ParseFile(path);
+    Json expected = ParseText(R"(["one", "two"])");
+    EXPECT_TRUE(json_object_equal(ItemArray(written.get()), expected.get()))
+        << json_object_to_json_string(written.get());
+    EXPECT_TRUE(json_object_object_get_ex(written.get(), "other", nullptr));
+    // The base's own entries no longer show.
+    EXPECT_EQ(Item("svc", type), (std::vector<std::string>{"one", "two"}));
+
+    // No list at all removes the item, as an empty one does.
+    EXPECT_EQ(QUORServiceCfgConfigInfoSet("svc", type, nullptr), 0);
+    written = ParseFile(path);
+    EXPECT_EQ(ItemArray(written.get()), nullptr);
+    EXPECT_TRUE(json_object_object_get_ex(written.get(), "other", nullptr));
+    EXPECT_EQ(testutil::ReadFile(BasePath("svc")), fx::kFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, ServiceCfgItemType,
+    ::testing::Values(
+        ItemTypeCase{"Volume", SERVICE_CONFIG_TYPE_VOLUME, "required_resource", "volume", {"volume1"}},
+        ItemTypeCase{"Share", SERVICE_CONFIG_TYPE_SHARE, "required_resource", "share", {"homes"}},
+        ItemTypeCase{"Upstart", SERVICE_CONFIG_TYPE_UPSTART, "init_job_map", "upstart", {"full"}},
+        ItemTypeCase{"Sysv", SERVICE_CONFIG_TYPE_SYSV, "init_job_map", "sysv", {"full.sh"}},
+        ItemTypeCase{"Required", SERVICE_CONFIG_TYPE_REQUIRED_QUORSERVICE, nullptr, "required_quorservice", {"a"}},
+        ItemTypeCase{"Conflict", SERVICE_CONFIG_TYPE_CONFLICT_QUORSERVICE, nullptr, "conflict_quorservice", {"b"}},
+        ItemTypeCase{"Firewall", SERVICE_CONFIG_TYPE_FIREWALL_SECTION_MAP, nullptr, "firewall_section_map", {"c"}},
+        ItemTypeCase{"Custom", SERVICE_CONFIG_TYPE_CUSTOM, nullptr, "custom", {"kro-upgrade", "keep"}},
+        ItemTypeCase{"Request", SERVICE_CONFIG_TYPE_REQUEST_SERVICE, nullptr, "request_service", {"d"}}),
+    NameOfCase);
+
 TEST(ServiceCfgItems, CustomComesFromTheTopLevelOnlyWithoutDuplicates)
 {
     if (!EnterSandbox())
@@ -624,6 +711,20 @@
     EXPECT_EQ(Names(kOverrideDir), std::vector<std::string>{"svc.cfg"});
 }
 
+TEST(ServiceCfgItems, TheArrayReaderAnswersTheListsCountOrZeroWithoutAnArray)
+{
+    Json obj = ParseText(R"({"mixed": ["a", 7, "b", "a"], "text": "a"})");
+    ASSERT_TRUE(obj);
+    List list = MakeList({"b"});
+    // Only "a" is new: 7 is no string, and "b" is in the list already.
+    EXPECT_EQ(QUORServiceCfgListGetFromArray(obj.get(), "mixed", &list.p), 2);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b", "a"}));
+    // Without an array the answer is 0, not the count of 2, and the list stays as it was.
+    EXPECT_EQ(QUORServiceCfgListGetFromArray(obj.get(), "text", &list.p), 0);
+    EXPECT_EQ(QUORServiceCfgListGetFromArray(obj.get(), "missing", &list.p), 0);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"b", "a"}));
+}
+
 // ---- refused arguments ----
 
 struct RefusedCase {
@@ -668,14 +769,16 @@
     EXPECT_FALSE(fs::exists("/usr/quor/etc/x.cfg"));
 }
 
-// TwoBits sets two item bits at once, and 0x200 is a bit the library does not accept; both are
-// refused like bad names.
+// TwoBits, TopTwoBits and AllNineBits set several item bits at once, and 0x200 is a bit the
+// library does not accept; all of them are refused like bad names.
 INSTANTIATE_TEST_SUITE_P(Arguments, ServiceCfgRefused,
                          ::testing::Values(RefusedCase{"EmptyName", "", 2, 0}, RefusedCase{"NameWithSlash", "a/b", 2, 0},
                                            RefusedCase{"DotDot", "..", 1, 0}, RefusedCase{"Dot", ".", 1, 0},
                                            RefusedCase{"UpAndAcross", "../x", 1, 0},
                                            RefusedCase{"Layer3", "svc", 3, 0}, RefusedCase{"LayerMinus1", "svc", -1, 0},
                                            RefusedCase{"TwoBits", "svc", 0, 0x03},
+                                           RefusedCase{"TopTwoBits", "svc", 0, 0x180},
+                                           RefusedCase{"AllNineBits", "svc", 0, 0x1FF},
                                            RefusedCase{"BitOutsideTheTable", "svc", 0, 0x200}),
                          NameOfCase);
 
